The repaint rows of the dense-page drawing benchmark (keptFits:1) also time first-paint work. Each timed drawing on the screen and raster targets reads the page from the page file again, although a viewer window keeps its page, and the first timed drawing on any target still has to measure the character widths. Repaint rows should time repaints alone. PDF rows should go on reading the page each time, and first-paint rows should keep their meaning. A row whose page cannot be drawn should stop at the first failure. Row names must stay, so that results can still be matched by name.

The benchmark has two kinds of rows, chosen by the second argument. With keptFits:1 the row is meant to show a repaint, and with keptFits:0 a first paint. The only thing that argument controls today is drawing.m_keepFits. Everything else a repaint depends on stays at the CReportDrawing defaults, and those are not the defaults of a window that has already shown its page.

The first consequence is the page file. CReportDrawing has a second switch, m_keepPages, which is false unless someone sets it. Its declaration says that a window keeps the last two pages it read, so that repainting reads nothing, while printing reads each side from the file. The benchmark never sets it, so each DrawPage in the timed loop brings the page in from the page file again. One page record is 141068 bytes, so a keptFits:1 figure on the screen or raster target contains a file read that a real repaint does not have.

The second consequence is the first iteration. The CReportDrawing is constructed inside the benchmark function, so it starts without any fits, and the first timed drawing has to measure them even when m_keepFits is true. The library calls the function again with larger iteration counts while it looks for a stable time, and each call starts with a new, empty drawing. The slower the row, the fewer iterations there are to spread that cost over, so the raster and PDF rows at 400% are probably the most distorted.

Take zoom 100, keptFits 1 on the raster target with three iterations. Under the present lines the timed part holds three page reads and one full round of measuring. With the page kept and one drawing made before the loop, the timed part holds no page read and no first measuring, so its three drawings are three repaints. For zoom 100, keptFits 0 on the same target, the three drawings read the page three times and measure the fields three times, both before and after, which is what a first paint should cost.

PDF needs separate treatment. Writing a document is not a window repaint, and the declaration of m_keepPages says outright that printing reads each side from the file. So I keep the pages only when the row is a repaint and the target is not kPdf. A PDF row with keptFits:1 then stands for a later page of a document, whose fits are known but which still has to be read. I put this rule into a small function of its own with a comment, because it is the one decision here that a reader could otherwise take for an oversight.

For the first iteration I considered pausing the timer inside the loop, but that adds its own overhead to each iteration and needs a branch for the first pass. One drawing before the loop is simpler and uses the same call as the timed ones, so it fills exactly what the loop will look up: same page, zoom, origin and device context. I make it only for repaint rows. A first-paint row should not be prepared in any way. On the PDF target the extra drawing goes through target.Page like the others, so the file gets one more page than there are timed iterations, which is harmless.

The failure path also matters now, because there are two places where a drawing can fail. At present SkipWithError is called inside the range-based loop without leaving it, and the library expects the caller to break out itself. If the page cannot be read, the loop therefore goes on through its remaining iterations, failing each time. I put the drawing and the error message into one lambda that returns whether the page was drawn. The preparation returns from the function on false and the loop breaks on false, with the message text unchanged.

I leave the argument name keptFits alone, although it now also covers the page on two targets. The name is part of each row's name, and renaming it would break matching against saved results. The comment at the top of the file and a short one at the registration explain the wider meaning instead. The keptFits:1 figures themselves will probably drop, most clearly on the screen target, where nothing is drawn and the read makes up a larger share. Older repaint figures should not be compared with new ones as if the drawing code had become faster.

There is no assertion to write for a timing. What is worth checking is that all twelve rows keep their names, that the keptFits:0 rows stay about where they are, and that an unreadable page gives a skipped row with the existing message in both kinds of rows.

@@ -1,7 +1,12 @@
-// One dense report page drawn as the viewer draws it, at 100% and 400%, with
-// the kept character-width fits (repaints) and measuring every field afresh
-// (first paint), on the screen as measured (nothing drawn), on a real raster
-// surface and into a PDF file. Milliseconds per page.
+// One dense report page drawn as the viewer draws it, at 100% and 400%, on the
+// screen as measured (nothing drawn), on a real raster surface and into a PDF
+// file. Milliseconds per page, of two kinds:
+//   keptFits:1  a repaint: the character-width fits are kept from a drawing
+//               that is not timed, and on the screen and raster targets the
+//               page is kept too, as a window keeps it. A PDF file reads the
+//               page from the page file each time, as printing does.
+//   keptFits:0  a first paint: each drawing reads the page from the page file
+//               and measures every field afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,17 +53,36 @@
   ready = true;
 }
 
+// What the drawing carries from one iteration to the next. A repaint finds its
+// fits kept and, in a window, its page as well; a document reads each page
+// from the page file even when the fits are known. A first paint finds neither.
+void KeepForRepaint(CReportDrawing& drawing, bool repaint, int surface) {
+  drawing.m_keepFits = repaint;
+  drawing.m_keepPages = repaint && surface != kPdf;
+}
+
 void BM_DrawDensePage(benchmark::State& state) {
   DensePage();
   const int zoom = static_cast<int>(state.range(0));
+  const bool repaint = state.range(1) != 0;
+  const int surface = static_cast<int>(state.range(2));
   CReportDrawing drawing;
-  drawing.m_keepFits = state.range(1) != 0;
-  CDrawTarget target(static_cast<int>(state.range(2)), kFolder.Path() + "/drawing.pdf");
+  KeepForRepaint(drawing, repaint, surface);
+  CDrawTarget target(surface, kFolder.Path() + "/drawing.pdf");
   if (!target.Ready(state)) return;
+  // False, with the benchmark skipped, when the page could not be drawn.
+  const auto drawn = [&] {
+    if (target.Page([&] { return drawing.DrawPage(1, target.Dc(), zoom, CPoint(20, 20)); })) return true;
+    state.SkipWithError("the page cannot be read");
+    return false;
+  };
+  // The paint before the repaints, not timed: it fills what they find kept.
+  if (repaint && !drawn()) return;
   for (auto _ : state)
-    if (!target.Page([&] { return drawing.DrawPage(1, target.Dc(), zoom, CPoint(20, 20)); }))
-      state.SkipWithError("the page cannot be read");
+    if (!drawn()) break;
 }
+// keptFits stands for all that a repaint finds kept, the page included; the
+// name stays as it is so that rows can be matched with earlier results.
 BENCHMARK(BM_DrawDensePage)
     ->ArgNames({"zoom", "keptFits", "target"})
     ->ArgsProduct({{100, 400}, {1, 0}, {kScreen, kRaster, kPdf}})
